The level file tests do not pin the limit on string length. The over-long string is the entire input, so it would be refused for missing bytes even without a limit, and no test shows that a string of exactly the longest permitted length is accepted. They also don't check that the player start and spawn points read before a cut survive it. Please cover both, so a regression in either shows up.

The over-long case builds longName from a single call, Str(std::string(256, 'a')), and expects ParseLevelFile to return false. Those 260 bytes are a length and its letters, with nothing after them. A parser with no limit would read the string, find no bytes for the static count, and return false as well. The check therefore passes whether or not the limit exists. It also says nothing about the accepted side: a parser that refused 255 characters would satisfy it too. Level.h documents kMaxLevelString as 255 and says that a longer string ends reading, so both sides of that boundary are worth fixing.

To make length the deciding factor, the rest of the file has to be sound. GoodLevel already composes a complete file but hard-codes its world list path, so I give it a worldList parameter whose default is the present path. Calls without an argument get the same bytes as before. The alternative is to spell out the static models, player start, spawn point and zone again in the test, which duplicates the layout. I keep the "Resource\\" prefix in the long path so that the path rule cannot become a second reason for refusal if the parser ever applies it.

With the new input, a path of 256 characters heads a file of 569 bytes in which every later field is present. The parser must return false and leave staticNames empty; without the limit it would return true. A path of 255 characters gives a file of 568 bytes, which must return true with worldList equal to that path and both static names read. I derive the length from kMaxLevelString, so the test follows the constant.

The second gap concerns the header's promise that a field that cannot be read ends reading and what was read stays. I pin this at field boundaries counted back from the end of the good file. The zone count and its zone take 4 + 24 bytes, and the spawn count and its matrix take 4 + 64, so the spawn points end at byte 320 and the player start ends at byte 252. At 320 the spawn point with x translation 3 must be there and zones must be empty. At 252 the player start with translation 7 must be there and spawnPoints must be empty. At 251 hasPlayerStart must be false while the two static names remain.

I leave out a cut between the two static models. The count is checked against the bytes left, so a count of 2 is probably refused before the first model is read, and the header does not say how strict that check is. I also don't assert the contents of playerStart at 251, because only the flag is promised there. Each parse gets its own LevelFileData, so the values expected to survive can only come from that parse.

@@ -56,10 +56,11 @@
     }
 };
 
-Bytes GoodLevel()
+// Another worldList changes only the first string; the rest of the file stays sound.
+Bytes GoodLevel(const std::string& worldList = "Resource\\Data\\Lists\\Level1World.txt")
 {
     Bytes f;
-    f.Str("Resource\\Data\\Lists\\Level1World.txt").U32(2).Str("floor").Matrix(1).Str("wall").Matrix(2);
+    f.Str(worldList).U32(2).Str("floor").Matrix(1).Str("wall").Matrix(2);
     f.Matrix(7);                       // player start
     f.U32(1).Matrix(3);                // one spawn point
     f.U32(1);                          // one zone: min then max
@@ -111,9 +112,37 @@
     LevelFileData d;
     EXPECT_FALSE(ParseLevelFile(huge.b.data(), huge.b.size(), d));
     EXPECT_TRUE(d.staticNames.empty());
-    Bytes longName;
-    longName.Str(std::string(256, 'a'));
-    EXPECT_FALSE(ParseLevelFile(longName.b.data(), longName.b.size(), d));
+    // Both files are whole, so only the length of the first string can refuse one of them.
+    std::string longest = "Resource\\";
+    longest.resize(kMaxLevelString, 'a');
+    const Bytes tooLong = GoodLevel(longest + 'a');
+    LevelFileData refused;
+    EXPECT_FALSE(ParseLevelFile(tooLong.b.data(), tooLong.b.size(), refused));
+    EXPECT_TRUE(refused.staticNames.empty());
+    const Bytes fits = GoodLevel(longest);
+    LevelFileData accepted;
+    EXPECT_TRUE(ParseLevelFile(fits.b.data(), fits.b.size(), accepted));
+    EXPECT_EQ(accepted.worldList, longest);
+    EXPECT_EQ(accepted.staticNames.size(), 2u);
+
+    // Counted back from the end: the zone count and zone take 4 + 24 bytes, the spawn count and
+    // spawn point 4 + 64. The fields before a cut stay.
+    const size_t spawnPointsEnd = good.b.size() - 28;
+    const size_t playerStartEnd = spawnPointsEnd - 68;
+    LevelFileData noZones;
+    EXPECT_FALSE(ParseLevelFile(good.b.data(), spawnPointsEnd, noZones));
+    ASSERT_EQ(noZones.spawnPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(noZones.spawnPoints[0].matrix[12], 3.0f);
+    EXPECT_TRUE(noZones.zones.empty());
+    LevelFileData noSpawns;
+    EXPECT_FALSE(ParseLevelFile(good.b.data(), playerStartEnd, noSpawns));
+    EXPECT_TRUE(noSpawns.hasPlayerStart);
+    EXPECT_FLOAT_EQ(noSpawns.playerStart[12], 7.0f);
+    EXPECT_TRUE(noSpawns.spawnPoints.empty());
+    LevelFileData noStart;
+    EXPECT_FALSE(ParseLevelFile(good.b.data(), playerStartEnd - 1, noStart));
+    EXPECT_FALSE(noStart.hasPlayerStart);
+    EXPECT_EQ(noStart.staticNames.size(), 2u);
 }
 
 // The folder has to match as a whole path part, so "Resources" fails, and ".." is refused only as
